The recording lifecycle tests spell out the same ledger bookkeeping again and again. Four tests rebuild a part's operation name by hand, giving the part number twice each time. Checks that an action code was recorded, that no code was recorded, and that a later upload run stops without asking the server anything are copied from test to test with small differences. This buries what each test is about and lets the copies drift apart. Please have each of these stated once and shared by the tests that repeat them, with every present check kept as strict as it is now.

These tests make their statements about the operation ledger in raw steps. To ask what the ledger says of one part, a test loads the manifest, picks the part, passes its digest to partIdempotencyKey, looks up the entry, asserts that it exists and compares its code. The intent, "this part is recorded as unreadable", has to be worked out from several lines.

The operation name is the most awkward piece. The expression passes the sequence to partIdempotencyKey and then uses the same number again to index parts: 0 and parts[0] in the unreadable-part test, 2 and parts[2] for the part left waiting, 1 and parts[1] for the part whose file is changed. If someone changes one number and forgets the other, the result is a name that the ledger does not hold, and the failure looks like a fault in the lifecycle rather than a slip in the test.

The second repetition is the later run. Four tests clear server->requests, run Phase::uploadMissingParts once more, expect Outcome::actionRequired and expect that the request list is still empty. The clear matters: without it, requests from the first run could make the last check fail for the wrong reason. It is easy to leave out when the block is copied once more.

The third is the loop over the ledger's entries which expects actionRequiredCode to be std::nullopt for every one. It stands in the cancelled-upload test and in the keyring test, and the two differ only in the recording id and in the name of the loop variable, kept in one and recorded in the other.

All of these need spool, server, entry and side, which are protected members of LifecycleTest. Free functions in this file would have to receive the spool and the server as arguments, and the call sites would be nearly as noisy as before. So I turn ProductionRecordingLifecycleTest from an alias of LifecycleTest into a small class derived from it and put the shared steps there as protected members. The TEST_F lines keep the same name, so the test names stay as they are.

I could also place these helpers in LifecycleTest itself, in the shared fixture header. I decide against that, because they express what this suite asserts, and a header that other tests may include should not grow for the sake of one file. If a second suite ever needs them, moving them up is simple.

There are four helpers. partOperation takes a sequence and a recording id and returns the name, so the number is given once. expectActionRecorded looks up an operation, asserts that the entry exists and compares its code. expectNoActionRecorded asserts that a ledger exists and walks its entries. expectLaterRunAsksNothing clears the requests, runs the upload phase and checks both the outcome and the empty list. Each takes the recording id last with kRecordingID as the default, the way sidecar and entry already do.

The point that needs care is ASSERT_TRUE. In a test body it ends the test, but inside a helper it ends only the helper, and the test would carry on after a missing entry. That would be a quiet loosening, and in the part-retry test it would also be dangerous, since the next line dereferences the entry to read retryNotBefore. I therefore wrap the calls to the two helpers that contain a fatal check in ASSERT_NO_FATAL_FAILURE, so that a missing entry or ledger still stops the test at that point. The comment on the class says so for whoever adds the next call.

expectLaterRunAsksNothing needs no such wrapper, because both of its checks are EXPECT_ checks in the present lines as well. If the run does not end at all, UploadSide::run throws, and the exception leaves the helper and fails the test just as it does today.

Take the unreadable-part test as an example. Today it computes firstPart from sequence 0 and parts[0].plaintextSHA256, asserts entry(firstPart) and compares its code with kUnreadableLocalPartCode. With the helpers it calls expectActionRecorded(partOperation(0), kUnreadableLocalPartCode), and partOperation(0) loads the same manifest, takes parts[0] and passes the same track, sequence and digest. The name is identical, and so is the code that is compared.

The part-retry test uses another recording id and a sequence from its case. For c.retried equal to 1, the present lines take manifest.parts[1] and look up the entry under id; partOperation(1, id) gives the same name, and the expected code is still "part_conflict". This test also checks that the entry is due at now, so I keep the name in a local and read the entry once more for that comparison. The manifest local then has one use left, the accepted count of 2, and I load the manifest directly there. No upload runs between the two places, so it is the same manifest.

There is a small cost in diagnostics. A failed comparison now reports a line inside the helper instead of the line in the test. The test name still says where it happened, and expectActionRecorded adds the operation name to its messages, which the present checks do not print. For a fatal failure, ASSERT_NO_FATAL_FAILURE also reports the line of the call. I consider that acceptable for checks this short.

One consequence of the new class should be checked. GoogleTest requires every test of a suite to use the same fixture class, so another source file in the same test binary that registers tests under the suite name ProductionRecordingLifecycleTest through its own alias would now clash. That is improbable, given that the name describes this one suite, but a search for it is worth the minute it takes.

No new test is needed, since the behaviour under test does not change and the tests themselves are what is being tidied. What must hold afterwards is that each of them still makes its previous assertions: the recorded code, the absence of codes, the retry time, the accepted count and the silent later run. To convince myself that the helpers really check something, I would temporarily expect a wrong code and an unknown operation name, and see the first fail in the comparison and the second stop the test.

@@ -25,7 +25,43 @@
 using namespace std::chrono_literals;
 using Error = RecordingUploadError;
 
-using ProductionRecordingLifecycleTest = LifecycleTest;
+// The lifecycle's fixture, with what several of its tests ask of the operation ledger and of a
+// later run. A check with a fatal assertion ends only itself when that fails: call
+// expectActionRecorded and expectNoActionRecorded under ASSERT_NO_FATAL_FAILURE to end the test.
+class ProductionRecordingLifecycleTest : public LifecycleTest {
+ protected:
+  // The operation name under which the ledger keeps the upload of a microphone part.
+  std::string partOperation(std::int64_t sequence, std::string_view id = kRecordingID) {
+    const SpoolManifest manifest = spool->loadManifest(id);
+    const auto& part = manifest.parts[static_cast<std::size_t>(sequence)];
+    return partIdempotencyKey(SpoolTrack::microphone, sequence, part.plaintextSHA256);
+  }
+
+  // The ledger holds an entry of the operation, and the entry carries this action code.
+  void expectActionRecorded(const std::string& operation, std::string_view code,
+                            std::string_view id = kRecordingID) {
+    const auto kept = entry(operation, id);
+    ASSERT_TRUE(kept) << "no ledger entry for " << operation;
+    EXPECT_EQ(kept->actionRequiredCode(), std::string(code)) << operation;
+  }
+
+  // The recording has a ledger, and no entry of it carries an action code.
+  void expectNoActionRecorded(std::string_view id = kRecordingID) {
+    const auto ledger = spool->loadOperationLedger(id);
+    ASSERT_TRUE(ledger);
+    for (const RecordingDurableOperationState& kept : ledger->entries()) {
+      EXPECT_EQ(kept.actionRequiredCode(), std::nullopt) << kept.identity().operation;
+    }
+  }
+
+  // Runs the upload phase once more: it needs action, and stops before asking the server anything.
+  // The requests the server noted before are forgotten.
+  void expectLaterRunAsksNothing(UploadSide& upload, std::string_view id = kRecordingID) {
+    server->requests.clear();
+    EXPECT_EQ(upload.run(Phase::uploadMissingParts, 1, id), Outcome::actionRequired);
+    EXPECT_TRUE(server->requests.empty());
+  }
+};
 
 TEST_F(ProductionRecordingLifecycleTest, UploadsFinalizesConfirmsAndRemovesTheBackupOnAFreshNoStoreRead) {
   auto upload = side();
@@ -142,11 +178,7 @@
   server->scripts["part"] = {failWith(Error::Cancelled{})};
   auto upload = side();
   EXPECT_EQ(upload->run(Phase::uploadMissingParts), Outcome::actionRequired);
-  const auto ledger = spool->loadOperationLedger(kRecordingID);
-  ASSERT_TRUE(ledger);
-  for (const RecordingDurableOperationState& kept : ledger->entries()) {
-    EXPECT_EQ(kept.actionRequiredCode(), std::nullopt) << kept.identity().operation;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectNoActionRecorded());
   EXPECT_EQ(upload->run(Phase::uploadMissingParts), Outcome::partsAccepted);
 }
 
@@ -154,11 +186,8 @@
   server->scripts["part"] = {failWith(Error::Rejected{})};
   auto upload = side();
   EXPECT_EQ(upload->run(Phase::uploadMissingParts), Outcome::actionRequired);
-  ASSERT_TRUE(entry("finalize"));
-  EXPECT_EQ(entry("finalize")->actionRequiredCode(), std::string(kUploadTerminalCode));
-  server->requests.clear();
-  EXPECT_EQ(upload->run(Phase::uploadMissingParts), Outcome::actionRequired);
-  EXPECT_TRUE(server->requests.empty());
+  ASSERT_NO_FATAL_FAILURE(expectActionRecorded("finalize", kUploadTerminalCode));
+  expectLaterRunAsksNothing(*upload);
 }
 
 TEST_F(ProductionRecordingLifecycleTest, AnUnreadablePartIsAnActionForTheUserBeforeAnyUpload) {
@@ -167,15 +196,8 @@
   auto upload = side();
   EXPECT_EQ(upload->run(Phase::uploadMissingParts), Outcome::actionRequired);
   EXPECT_TRUE(server->requestsOf("part").empty());
-  const std::string firstPart =
-      partIdempotencyKey(SpoolTrack::microphone, 0, spool->loadManifest(kRecordingID).parts[0].plaintextSHA256);
-  ASSERT_TRUE(entry(firstPart));
-  EXPECT_EQ(entry(firstPart)->actionRequiredCode(), std::string(kUnreadableLocalPartCode));
-
-  // Every later run stops before asking the server anything.
-  server->requests.clear();
-  EXPECT_EQ(upload->run(Phase::uploadMissingParts), Outcome::actionRequired);
-  EXPECT_TRUE(server->requests.empty());
+  ASSERT_NO_FATAL_FAILURE(expectActionRecorded(partOperation(0), kUnreadableLocalPartCode));
+  expectLaterRunAsksNothing(*upload);
 }
 
 // A keyring that cannot answer (locked, its prompt unanswered, no provider) says nothing about
@@ -208,11 +230,7 @@
     ASSERT_TRUE(sidecar(id));
     EXPECT_EQ(sidecar(id)->transfer().state, Transfer::retryScheduled);
     EXPECT_TRUE(sidecar(id)->transfer().retryAfter.has_value());
-    const auto ledger = spool->loadOperationLedger(id);
-    ASSERT_TRUE(ledger);
-    for (const RecordingDurableOperationState& recorded : ledger->entries()) {
-      EXPECT_EQ(recorded.actionRequiredCode(), std::nullopt) << recorded.identity().operation;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNoActionRecorded(id));
 
     // Unlocked: the next run takes it to the end at once, with no retry time to wait for.
     EXPECT_EQ(upload->run(Phase::finalizeAfterUpload, 1, id), Outcome::finalizedBackupRetained);
@@ -225,8 +243,7 @@
 // A part an earlier run left to be tried again (its key held by the keyring, here) goes before the
 // recording's other parts, not after every one of them.
 TEST_F(ProductionRecordingLifecycleTest, APartLeftWaitingGoesBeforeTheOthers) {
-  const SpoolManifest manifest = spool->loadManifest(kRecordingID);
-  const std::string waited = partIdempotencyKey(SpoolTrack::microphone, 2, manifest.parts[2].plaintextSHA256);
+  const std::string waited = partOperation(2);
   SeededRandomSource random(7);
   const RecordingOperationIdentity identity = RecordingDurableOperationLedger::identity(
       std::string(kRecordingID), waited, spool->loadOperationLedger(kRecordingID), random);
@@ -283,15 +300,9 @@
   auto upload = side();
   EXPECT_EQ(upload->run(Phase::uploadMissingParts), Outcome::actionRequired);
   EXPECT_FALSE(server->bodies.contains(1));
-  const std::string secondPart =
-      partIdempotencyKey(SpoolTrack::microphone, 1, spool->loadManifest(kRecordingID).parts[1].plaintextSHA256);
-  ASSERT_TRUE(entry(secondPart));
-  EXPECT_EQ(entry(secondPart)->actionRequiredCode(), std::string(kUnreadableLocalPartCode));
-
-  // It is not retried: every later run stops before asking the server anything.
-  server->requests.clear();
-  EXPECT_EQ(upload->run(Phase::uploadMissingParts), Outcome::actionRequired);
-  EXPECT_TRUE(server->requests.empty());
+  ASSERT_NO_FATAL_FAILURE(expectActionRecorded(partOperation(1), kUnreadableLocalPartCode));
+  // It is not retried.
+  expectLaterRunAsksNothing(*upload);
 }
 
 TEST_F(ProductionRecordingLifecycleTest, RunsOfOneRecordingShareOrFollowOneAnother) {
@@ -482,21 +493,16 @@
     EXPECT_EQ(upload->run(Phase::uploadMissingParts, 1, id), Outcome::actionRequired);
 
     const std::string now = text::formatRfc3339Seconds(clock.wallNow());
-    const SpoolManifest manifest = spool->loadManifest(id);
-    const auto& retriedPart = manifest.parts[static_cast<std::size_t>(c.retried)];
-    const auto kept = entry(partIdempotencyKey(SpoolTrack::microphone, c.retried, retriedPart.plaintextSHA256), id);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->actionRequiredCode(), "part_conflict");
-    EXPECT_EQ(kept->retryNotBefore(), now);
+    const std::string retriedPart = partOperation(c.retried, id);
+    ASSERT_NO_FATAL_FAILURE(expectActionRecorded(retriedPart, "part_conflict", id));
+    EXPECT_EQ(entry(retriedPart, id)->retryNotBefore(), now);
     const auto recorded = sidecar(id);
     ASSERT_TRUE(recorded);
     EXPECT_EQ(recorded->transfer().state, Transfer::retryScheduled);
     EXPECT_EQ(recorded->transfer().retryAfter, now);
-    EXPECT_EQ(acceptedPartCount(manifest), 2);
-
-    server->requests.clear();
-    EXPECT_EQ(upload->run(Phase::uploadMissingParts, 1, id), Outcome::actionRequired);
-    EXPECT_TRUE(server->requests.empty());
+    EXPECT_EQ(acceptedPartCount(spool->loadManifest(id)), 2);
+
+    expectLaterRunAsksNothing(*upload, id);
   }
 }
 
